Several link-quality tests pass without proof of what they claim. The failing-link and unresolvable-link tests judge only the link notices that arrive, so a missing notice goes unseen. The check of what the nodes receive at authentication looks at a single message per node, and the interrupt tests look at one transport or one node when they claim that links were skipped or never contacted. These tests should fail when a link notice is missing or repeated on either transport, and should cover both transports and both nodes. Otherwise a regression on one path stays hidden.

The tests in question share one weakness: they check the events they find, but not that the expected events exist. In the failing-link test, a loop over `host_->Events(id, Event::kLink)` compares each `l.code` with the code expected for its label. If that vector is empty, the loop body never runs and nothing fails. The unresolvable-link test has the same loop with 60712002 as the expected code for "ct".

The final result does not close this hole. Both tests also compare the code of the `kResult` event, and that shows that the run recorded some failure. It does not show that the host was told which link failed, or on which transport. The interface promises the host a result for each link and transport, so a lost notice is a real defect that these tests should catch.

Take the "silent" case, where the code for "ct" is 60712003. Suppose the library loses the UDP notice of "ct" and delivers three link events: "cm" with 0 on WebSocket, "cm" with 0 on UDP, and "ct" with 60712003 on WebSocket. The present loop makes three comparisons, all of them equal, and the final result is still 60712003, so the case passes. With the new check, the event count is 3 instead of 4, and the codes collected for "ct" on UDP are an empty vector instead of one holding 60712003. Both comparisons fail, and the trace names the link and the transport.

The smallest remedy would be an `ASSERT_EQ` on the size before each loop, as the test without delay rounds already has with `links.size()` and 4. That is not quite enough, because four events can also be one link reported twice and another not at all. I prefer to collect the codes per label and transport and compare each collection with a vector of exactly one code. A missing notice, a repeated notice and a wrong code then all fail in the same place.

Three tests need this comparison, so it belongs in the fixture as `ExpectLinkNotices`, which takes the test id and the expected code of each of the two links. It fits there because `SetUp` fixes the labels "cm" and "ct", and the method needs only `host_`. I use `EXPECT_EQ` throughout rather than fatal assertions, since a fatal assertion in a helper returns only from the helper, and seeing all four combinations in one failure is more useful.

The same method can look at the authentication notices, but only where the expectation is certain. A link whose expected code is 0 has authenticated, so it should have exactly one `kAuth` event on each transport. For a refused link or one with a bad length I do not want to guess whether the library passes on any authentication info, so the method makes no demand there. In the failing cases this still adds something: the healthy link beside the broken one must deliver its full set of notices.

In the test without delay rounds, the loop over `links` keeps its `isp` comparison and the fatal size check stays in front of it. Only the comparison of `l.code` with 0 moves into the shared method, called with 0 for both links. That makes the test stricter than before, because four successful events must now be spread over the two links and the two transports.

The check of what each node received has a related fault. The counts say that a node got one message of type 1001 on each transport, but the comparison of `instanceNo`, `userId` and `sessionId` uses only `r[0]`. Suppose the UDP message arrives first with "inst-1", "user-1" and "sess-1", and the WebSocket message follows with an empty `userId`. The present lines accept this, because the second record is never read. The new loop visits every record of type 1001, so the empty text is compared with "user-1" and fails under a WebSocket trace.

There is also a plain bug in that place. The counts are checked with `EXPECT_EQ`, which does not stop the test, so a node that received nothing leads to `r[0]` on an empty vector, which is undefined behaviour. A loop has no such access. It could pass over an empty list in silence, but the two count checks just before it already fail in that situation, so nothing goes unnoticed. I filter on type 1001 because only the authentication messages are the subject here.

The test that interrupts a run during the rounds says that later links of the transport were skipped, yet it counts probes on `nodeB_` only for UDP. As the rounds of a transport's links run one after another, the same should hold for WebSocket, so I count both. The second interrupt carries the remark that nothing happens, but no line checks it. Comparing the number of events of that id before and after the call turns the remark into a check. The run has ended by then, so no late notice should disturb the comparison.

The early interrupt is similar. It expects no events for the id, and then looks only at WebSocket authentication on `nodeA_`. A run that went on over UDP, or towards `nodeB_`, would leave that count at 0. Both nodes should have a count of 0 on both transports, and `WsConnections()` should be 0 as well, which also catches a connection that is opened and never authenticated. The earlier runs of that test end at the link-check stage, so they should have no reason to contact a node either.

What remains to be confirmed is that the library delivers one link notice per transport in every failing case, including the unresolvable name. The interface describes a test of each link over both transports and a result code taken from the first failure, so the remaining links are probably still tested and reported. The timing limits and expected codes in these tests stay as they are, and the stricter comparisons add no waiting.

@@ -136,6 +136,31 @@
     return out;
   }
 
+  // Both links report exactly one result on each transport, with the code given for that link; a
+  // link that works (code 0) also reports its authentication info once per transport. A notice
+  // that never came fails here, and so does one that came twice.
+  void ExpectLinkNotices(int64_t id, int32_t cmCode, int32_t ctCode) {
+    const std::vector<Event> links = host_->Events(id, Event::kLink);
+    const std::vector<Event> auths = host_->Events(id, Event::kAuth);
+    EXPECT_EQ(links.size(), 4u);
+    for (const char* label : {"cm", "ct"}) {
+      const int32_t expected = std::string(label) == "cm" ? cmCode : ctCode;
+      for (int32_t transport : {0, 1}) {
+        SCOPED_TRACE(std::string(label) + (transport == 0 ? " WebSocket" : " UDP"));
+        std::vector<int32_t> codes;
+        for (const Event& l : links) {
+          if (l.label == label && l.transport == transport) codes.push_back(l.code);
+        }
+        EXPECT_EQ(codes, std::vector<int32_t>{expected});
+        if (expected != 0) continue;
+        const auto authCount = std::count_if(auths.begin(), auths.end(), [&](const Event& a) {
+          return a.label == label && a.transport == transport;
+        });
+        EXPECT_EQ(authCount, 1) << "authentication info of a working link";
+      }
+    }
+  }
+
   sim::HttpServer stat_{{.tls = true}};
   sim::ApiFace api_;
   sim::LinkCheckFace linkCheck_{stat_};
@@ -158,8 +183,8 @@
   EXPECT_EQ(all.back().text, "success");
   auto links = host_->Events(id, Event::kLink);
   ASSERT_EQ(links.size(), 4u);
+  ExpectLinkNotices(id, 0, 0);
   for (auto& l : links) {
-    EXPECT_EQ(l.code, 0);
     EXPECT_EQ(l.isp, l.label == "cm" ? 1 : 2);
   }
   auto auths = host_->Events(id, Event::kAuth);
@@ -180,10 +205,14 @@
   for (auto* n : {&nodeA_, &nodeB_}) {
     EXPECT_EQ(n->Count(1001, false), 1u);
     EXPECT_EQ(n->Count(1001, true), 1u);
-    auto r = n->Received();
-    EXPECT_EQ(r[0].instanceNo, "inst-1");
-    EXPECT_EQ(r[0].userId, "user-1");
-    EXPECT_EQ(r[0].sessionId, "sess-1");
+    // The authentication message of each transport names the test, whichever came first.
+    for (const auto& r : n->Received()) {
+      if (r.type != 1001) continue;
+      SCOPED_TRACE(r.udp ? "UDP" : "WebSocket");
+      EXPECT_EQ(r.instanceNo, "inst-1");
+      EXPECT_EQ(r.userId, "user-1");
+      EXPECT_EQ(r.sessionId, "sess-1");
+    }
   }
   ASSERT_TRUE(nodeA_.WaitUntil([&] { return NetReports().size() == 1; }, 5s));
   const std::string body = NetReports()[0].body;
@@ -313,9 +342,7 @@
     nodeB_.SetBehavior(c.node);  // link "ct" fails, link "cm" works
     int64_t id = test_->StartNetQualityTest("inst-1", "u", false, 500);
     ASSERT_TRUE(host_->WaitResult(id));
-    for (auto& l : host_->Events(id, Event::kLink)) {
-      EXPECT_EQ(l.code, l.label == "ct" ? c.code : 0) << l.label << " " << l.transport;
-    }
+    ExpectLinkNotices(id, 0, c.code);
     auto result = host_->Events(id, Event::kResult)[0];
     EXPECT_EQ(result.code, c.code);
     EXPECT_NE(result.text, "success");
@@ -332,8 +359,13 @@
   ASSERT_EQ(results.size(), 1u);  // the run has ended when Interrupt returns
   EXPECT_EQ(results[0].code, 60712001);
   EXPECT_EQ(results[0].text, "test exceptional interrupt");
-  EXPECT_EQ(nodeB_.Count(1003, true), 0u);  // later links of the transport were skipped
-  test_->InterruptNetQualityTest(id);      // unknown now: nothing happens
+  // The later link was skipped on both transports.
+  for (bool udp : {false, true}) {
+    EXPECT_EQ(nodeB_.Count(1003, udp), 0u) << (udp ? "UDP" : "WebSocket");
+  }
+  const size_t notices = host_->All(id).size();
+  test_->InterruptNetQualityTest(id);  // unknown now: nothing happens
+  EXPECT_EQ(host_->All(id).size(), notices);
 }
 
 TEST_F(NetQuality, InterruptFromInsideAHostNoticeDoesNotWaitForItself) {
@@ -369,7 +401,12 @@
   test_->InterruptNetQualityTest(id);
   std::this_thread::sleep_for(900ms);
   EXPECT_TRUE(host_->All(id).empty());
-  EXPECT_EQ(nodeA_.Count(1001, false), 0u);
+  // No run of this test got as far as a node, on either transport.
+  for (auto* n : {&nodeA_, &nodeB_}) {
+    EXPECT_EQ(n->WsConnections(), 0u);
+    EXPECT_EQ(n->Count(1001, false), 0u);
+    EXPECT_EQ(n->Count(1001, true), 0u);
+  }
 
   test_->Release();
   EXPECT_EQ(test_->StartNetQualityTest("inst-1", "u", false, 500), -1);
@@ -383,8 +420,6 @@
   int64_t id = test_->StartNetQualityTest("inst-1", "u", false, 1000);
   ASSERT_TRUE(host_->WaitResult(id, 20s));
   EXPECT_LT(Clock::now() - t0, 10s);
-  for (auto& l : host_->Events(id, Event::kLink)) {
-    EXPECT_EQ(l.code, l.label == "ct" ? 60712002 : 0) << l.label << " " << l.transport;
-  }
+  ExpectLinkNotices(id, 0, 60712002);
   EXPECT_EQ(host_->Events(id, Event::kResult)[0].code, 60712002);
 }
